When a sheet's pages do not fill one solid rectangle, for example with two separate print areas, the page overlay dims only the cells outside the rectangle around all the pages. Cells inside that rectangle that belong to no page stay as bright as the ones that print, so the user cannot tell that they will be missing on paper. Cells inside the rectangle that no page covers should be dimmed in the same shade, without darkening any spot twice. Sheets whose pages fill the whole rectangle should look exactly as they do now, and the solid frame should stay around all the pages.

The overlay should show at a glance what prints and what does not. At present paint_pages starts from the first page's range and widens it with std::min and std::max until it encloses every page. That gives `all`, whose screen rectangle is `a`. The dimming then consists of bands placed around `a` and inside the clip `c`. Nothing compares the pages with the inside of `a`, so the code silently assumes that the pages tile their bounding range.

That assumption holds for one contiguous print area, because its pages sit edge to edge. It fails as soon as the list holds ranges that are apart or of unequal extent. The page list is simply a series of ranges with numbers, so nothing in its type rules this out, and a sheet with several print areas probably produces exactly that.

Take two pages, A1:B10 and D21:E30. Under the present lines `all` becomes A1:E30 and only the space beyond that range is dimmed. C1:E10, A11:E20 and A21:C30 lie inside it, belong to neither page and stay at full brightness. With the change, those three ranges are dimmed as well, and only the cells of the two pages remain clear inside the frame.

The most direct idea would be to dim the whole clip and then leave holes for the pages, but the painter only adds or replaces whole shapes and cannot cut a hole out of a fill. Dimming around each page separately is no better: the surroundings of one page contain the other page, and overlapping translucent fills would darken some spots twice. The existing comment about the side bands shows that double dimming is something this code deliberately avoids. So I need the uncovered part as a set of ranges that do not overlap.

I compute that set in rows and columns instead of screen coordinates. Neighbouring pages are exactly adjacent as cell indexes, since one ends at row 9 and the next starts at row 10, whereas two float edges may differ by a rounding error and leave a hairline gap. Working in cells also means that coverage does not depend on scroll position or zoom. Each gap goes through geo.range_rect only when it is drawn, just as the pages do, so a gap and the page beside it are placed by the same function. How range_rect behaves for a range that runs from frozen into scrolled cells still has to be checked, but gaps will follow the pages there.

The method is a sweep down the rows. The first row of each page and the row after its last one become cuts, and between two consecutive cuts the same pages cover every row. For each such strip I keep the pages that reach into it, ordered by start column, and walk from left to right to collect the runs of columns that none of them covers. Because the walk remembers the furthest column covered so far, overlapping pages are handled too: a page hidden behind a wider one adds no run.

If a strip has the same open columns as the strip above, its gaps are extended downwards instead of being started anew. With A1:B10, A11:B20 and D1:E20, the cuts fall at zero-based rows 0, 10 and 20, and column C is open in both strips. The result is the single range C1:C20 and not two pieces stacked on each other. This keeps the number of shapes low and avoids a visible seam where two translucent rectangles meet on a fractional pixel.

Cost matters because show.cpp calls paint_pages as part of drawing the grid, and a large sheet can have a great many pages. Comparing every strip with every page would be quadratic for a long sheet. The sweep sorts the pages once by start row and carries only the active ones from strip to strip, so the work per strip depends on how many pages stand side by side. I considered ignoring pages outside the clip to save more, but then an off-screen page would look like a gap, and the drawing would rely on the clip to hide that mistake. Storing the gaps with the cached pages is not possible from here either, since paint_pages receives only the PageList and PageListCache is declared elsewhere.

Each gap is cut to the clip with gui::intersect before it reaches the existing `dim` lambda. A gap that is scrolled out of view becomes an empty rectangle, and `dim` already drops anything without positive width and height. The same check discards a gap whose rows or columns all have zero size. I leave the bands around the area exactly as they are, including how they extend, because their shapes are correct today and tests can read the painter's shape list.

The painting order stays sensible if the gaps come directly after the bands and before the page loop. The dashed outlines and the page numbers then lie above all dimming, as they do now, so a page's dashes keep their full colour where the page borders a gap. When the pages tile the rectangle, every strip has no open columns, no gap is produced, and the painter receives the same shapes in the same order as before.

The solid outline at the end still follows `a`. It marks the extent of everything that prints, and once the gaps are dimmed it no longer suggests that all cells within it are on paper. Splitting it into one frame per print area would require deciding which pages belong together, and the list carries no such information. I only extend the comment there to say that the frame encloses the gaps too. The comment on the bands and the opening description of the overlay also need to mention the gaps, since both speak only of the space outside the area.

Tests should first pin the unchanged case: a single page, and a two-by-two tiling, give the bands, pages and frame with no further DIM rectangle. Then the A1:B10 and D21:E30 pair should add three DIM rectangles that match the range_rect of C1:E10, A11:E20 and A21:C30 when the clip contains them all. An L shape such as A1:C50 with D1:F20 should add exactly one, for D21:F50.

Two more cases are worth having. Overlapping pages, for instance A1:D10 and C5:F15, should leave E1:F4 and A11:B15 dimmed without any overlap between the DIM rectangles. A clip that lies entirely inside a gap should yield one DIM rectangle equal to that clip, which confirms that the dimming does not depend on a page being on screen.

@@ -1,5 +1,6 @@
 /*
- * Draws a sheet's print pages over its cells: the space outside the paged area is dimmed, and each
+ * Draws a sheet's print pages over its cells: the space outside the paged area is dimmed, and so
+ * are the gaps inside it that no page covers, as separate print areas leave them. Each
  * page gets a dashed outline and a large number. The ranges come as JSON from the
  * "file.printPreview" command. page_list picks out those of one sheet, and cached_page_list keeps
  * the outcome in the app until the document, its generation, the workbook or the active sheet
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "orlith_ui/sheet_app.h"
 
@@ -28,6 +33,75 @@
 constexpr gui::Dash PAGE_DASH{6, 3, 0};
 constexpr float LABEL_MIN = 14;
 constexpr float LABEL_MAX = 72;
+
+// Neighbouring columns, the last one included.
+struct ColumnRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool operator==(const ColumnRun&) const = default;
+};
+
+// The columns from `first` to `last` that none of the pages covers, left to right. The pages come
+// ordered by start column; they may overlap.
+std::vector<ColumnRun> open_columns(const std::vector<const RangeRef*>& pages, std::uint32_t first,
+                                    std::uint32_t last) {
+    std::vector<ColumnRun> runs;
+    std::uint32_t next = first;  // everything left of it is dealt with
+    for (const RangeRef* page : pages) {
+        const std::uint32_t start = page->start.col;
+        if (start > next) runs.push_back({next, start - 1});
+        next = std::max<std::uint32_t>(next, page->end.col + 1);
+    }
+    if (next <= last) runs.push_back({next, last});
+    return runs;
+}
+
+// The cells of `all`, the range around the pages, that no page covers, as ranges that do not
+// overlap. The rows where pages begin and end cut the area into strips, and within a strip the same
+// pages cover every row. Each strip looks only at the pages reaching into it, as this runs every
+// frame and the list can be long.
+std::vector<RangeRef> uncovered(const RangeRef& all, const PageList& pages) {
+    std::vector<const RangeRef*> waiting;
+    std::vector<std::uint32_t> cuts;
+    for (const auto& [r, number] : pages) {
+        waiting.push_back(&r);
+        cuts.push_back(r.start.row);
+        cuts.push_back(r.end.row + 1);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const RangeRef* p, const RangeRef* q) { return p->start.row < q->start.row; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<RangeRef> gaps;
+    std::vector<const RangeRef*> active;
+    std::vector<ColumnRun> above;  // the strip above's; its gaps are the last in `gaps`
+    auto next = waiting.begin();
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::uint32_t top = cuts[i];
+        const std::uint32_t bottom = cuts[i + 1] - 1;
+        std::erase_if(active, [&](const RangeRef* r) { return r->end.row < top; });
+        for (; next != waiting.end() && (*next)->start.row == top; ++next) active.push_back(*next);
+        std::sort(active.begin(), active.end(),
+                  [](const RangeRef* p, const RangeRef* q) { return p->start.col < q->start.col; });
+        std::vector<ColumnRun> runs = open_columns(active, all.start.col, all.end.col);
+        if (runs == above) {
+            // The same gaps go on: longer ranges, without a seam between the strips.
+            for (std::size_t k = gaps.size() - runs.size(); k < gaps.size(); ++k) gaps[k].end.row = bottom;
+            continue;
+        }
+        for (const ColumnRun& run : runs) {
+            RangeRef gap = all;
+            gap.start.row = top;
+            gap.start.col = run.first;
+            gap.end.row = bottom;
+            gap.end.col = run.last;
+            gaps.push_back(gap);
+        }
+        above = std::move(runs);
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -82,6 +156,7 @@
 void paint_pages(gui::Painter& painter, const Geo& geo, const orlith_model::sheet::Sheet& sheet,
                  const PageList& pages) {
     if (pages.empty()) return;
+    // The smallest range around every page; it can hold cells that no page covers.
     RangeRef all = pages.front().first;
     for (const auto& [r, number] : pages) {
         all.start.row = std::min(all.start.row, r.start.row);
@@ -94,6 +169,7 @@
     const auto dim = [&](gui::Rect band) {
         if (band.width() > 0 && band.height() > 0) painter.rect(band, DIM);
     };
+    // First the bands around the area, then the gaps inside it.
     // The side bands span only the height of the area, so no spot is dimmed twice. An area edge
     // beyond the clip gives a negative size, which dim() drops: clip top 0 and area top -50 make a
     // height of -50.
@@ -101,6 +177,8 @@
     dim({{c.min.x, a.max.y}, c.max});
     dim({{c.min.x, a.min.y}, {a.min.x, a.max.y}});
     dim({{a.max.x, a.min.y}, {c.max.x, a.max.y}});
+    // Pages that fill the area leave no gap. One outside the clip becomes empty, which dim() drops.
+    for (const RangeRef& gap : uncovered(all, pages)) dim(gui::intersect(geo.range_rect(sheet, gap), c));
     for (const auto& [r, number] : pages) {
         const gui::Rect p = geo.range_rect(sheet, r);
         if (!gui::touch(p, c)) continue;
@@ -119,6 +197,7 @@
                       .anchor = {0.5f, 0.5f}});
     }
     // Comes after the pages so that the solid outline lies over their dashes along the outer edge.
+    // It frames all the pages together, with any dimmed gaps between them.
     painter.rect(a, std::nullopt, BLUE, AREA_LINE);
 }
 
